An animation's effect setting can name either one registered effect or the random pseudo name, which draws from the whole registry. There is no way to say "one of these few effects". A setting such as "Fade,Push" resolves to nothing, although the registry already writes its own name list as comma text.

Let ResolveEffect accept comma text naming several effects, quoted as GetEffectListComma quotes them or typed plainly, and draw one with equal chance. Unknown entries should be ignored, repeated effects should count once, and the random pseudo name as an entry should stand for all registered effects. Whatever resolves today must keep resolving the same way.

ResolveEffect has two outcomes today. If the name equals luxRandomEffectName exactly, it returns RandomProcItem(), which draws from everything in ProcList. Otherwise it hands the complete string to GetProcs, or returns null when there is no ProcList. Nothing lies between one fixed effect and the complete registry, so a user who likes three transitions out of a long list has to settle for one of them or accept all the others as well.

The string format for such a choice already exists in this code. GetEffectListComma returns the effect names as comma text, and commaText defines the quoting: an entry containing a blank, a control character, a comma or a double quote is wrapped in quotes. What is missing is the other direction. Text that commaText has produced from two effect names cannot be given back to ResolveEffect, because GetProcs compares it as a single name.

Take a registry that holds Fade as a fade effect and Push as a slide effect, in that order. ResolveEffect("Fade,Push") currently calls GetProcs with that nine-character string, which equals neither a full name nor a bare name, so the result is null. With the new behaviour the string is split into Fade and Push, both are looked up, and one of the two items is drawn. If RandSeed is 0 beforehand, Random(2) moves the state to 1 and returns 0, so the result is Fade. If RandSeed is 31, the state becomes 4178050204, Random(2) returns 1, and the result is Push.

The order of checks in ResolveEffect matters most for compatibility. The exact comparison with the random pseudo name stays first. After that I still ask GetProcs for the complete string, and a match returns at once without a draw. This keeps a registered name that happens to contain a comma reachable, and it means that a plain name still leaves RandSeed alone. That last point is important because the generator is shared with effects that depend on its sequence.

Only when the complete string matches nothing do I consider it as a list, and only if it contains a comma or a double quote. Without that condition, a misspelt or padded single name would go through the trimming as well, and " Fade " would suddenly resolve where it gives null now. The quote belongs in the condition because commaText of a single full name, such as "[ FADE ] - Fade", yields a quoted entry without any comma, and that is a valid one-entry list.

For splitting I scan the text once and toggle a flag at each double quote; a comma separates entries only while the flag is off. A doubled inner quote toggles twice, so it needs no special case at this stage. Each piece then loses its surrounding blanks, and if it both begins and ends with a quote, the outer pair is removed and doubled quotes become single ones. Blanks inside the quotes are kept, as they belong to the name.

Unquoted entries may contain blanks. The kind prefixes contain blanks themselves, so somebody typing "[ FADE ] - Fade, [ SLIDE ] - Push" by hand would otherwise have to know the quoting rule. Splitting at blanks as well would turn that text into fragments such as "[" and "FADE", which helps nobody. Reading up to the next comma accepts both forms, and everything that commaText writes for effect names is still read correctly.

Malformed text should not produce a surprising effect. If a closing quote is missing, the rest of the string stays one entry with its quote still in place, which matches no ordinary effect name. The same holds for "Fade" in quotes directly followed by other characters. Such entries are ignored like any unknown name. If no entry names a registered effect, the result is null without a draw, which is the answer callers already get for an unknown name.

Ignoring unknown entries, instead of rejecting the complete list, suits a setting that may outlive a particular set of registered effects. The bitmap pseudo name falls under the same rule: it is never registered, so GetProcs returns null for it and it adds nothing. An empty entry, as in "Fade,,Push", is looked up like the others and normally finds nothing either.

Repeats need a decision. Because GetProcs accepts a full name as well as a bare one, "Fade,[ FADE ] - Fade,Push" names the same item twice in two spellings. I collect item pointers and skip those already present, so Fade and Push have the same chance. Counting repeats could serve as a crude weighting, but it would make the odds depend on accidental duplicates, and RandomProcItem is documented as giving every item the same chance.

The random pseudo name as an entry adds all registered items in registration order. It has to mean something, since it is the first name in the list that GetEffectListComma returns. This gives a useful property: passing that complete text to ResolveEffect collects the same items in the same order as the registry, so from the same RandSeed it picks the item that RandomProcItem would pick. I compare this entry exactly, as ResolveEffect does for a complete name, so the lower-case spelling that resolves to null today does not become a synonym inside a list.

I considered placing the list handling in GetProcs, but that is the wrong level. Its contract is a deterministic lookup, and other code uses it to check whether a name exists or to fetch an effect for preview. If it started drawing random items, a mere existence check would advance RandSeed. ResolveEffect is already the place where a name may lead to a draw, and the animation slot sets its effect through it. Consequently, code that calls GetProcs directly still treats a list as an unknown name; whether a settings form should accept lists is a separate question.

Two small pieces should be shared instead of written twice. The blank test in commaText, any code unit up to the space character, is the same set that should be trimmed around entries, so both use one predicate. The expression that turns Random into an index is also needed for the list, so RandomProcItem uses the same helper with the same count, which leaves its draw unchanged. The splitting itself can stay local to this source file, because the only function that needs it is ResolveEffect, whose signature does not change.

Tests should pin down the two seeds above with a two-effect registry, and the same pair given through commaText with full names. Further checks are that repeated spellings leave two candidates, that a list of unknown names gives null with RandSeed unchanged, and that one known entry among unknown ones is always chosen. A comparison of ResolveEffect(GetEffectListComma()) with RandomProcItem() from equal seeds covers the pseudo name. Finally, a plain name should still resolve without changing RandSeed, and a padded single name should still give null.

@@ -3,7 +3,8 @@
  * kind prefix, and resolves effect names back to items. RegisterProc creates the list on its first
  * call and rejects a repeated procedure or bare name. GetEffectList builds the name list only
  * once, from the two pseudo names and the items registered at that moment. ClearEffectRegistry
- * frees both lists, so a later registration starts over.
+ * frees both lists, so a later registration starts over. ResolveEffect also takes comma text that
+ * names several effects, in the form GetEffectListComma writes, and draws one of them.
  */
 #include "effects/engine/effectregistry.h"
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// The units that comma text counts as blanks: the space and every control character below it.
+bool isCommaTextBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The text without the blanks at both ends; the result points into the same string.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isCommaTextBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isCommaTextBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The registered name: everything after the first "-" and the blank that follows it.
 QStringView bareName(const QString& fullName)
 {
@@ -48,6 +65,71 @@
     return QStringView(fullName).mid(start);
 }
 
+// The value of one comma text entry: surrounding blanks and the enclosing quotes are dropped.
+QString unquoteEntry(QStringView entry)
+{
+    entry = trimBlanks(entry);
+    // An entry that is not closed properly keeps its quotes and so matches no ordinary name.
+    if (entry.size() < 2 || entry.front() != u'"' || entry.back() != u'"')
+        return entry.toString();
+    QString inner = entry.mid(1, entry.size() - 2).toString();
+    // Doubled inner quotes become single again: "a""b" gives a"b.
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The entries of comma text. Unquoted entries end at the next comma only, so names typed by hand
+// may contain blanks without being quoted.
+QStringList splitCommaText(const QString& text)
+{
+    QStringList entries;
+    const QStringView view(text);
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] == u'"') {
+            // A doubled quote toggles twice and leaves the state as it was.
+            quoted = !quoted;
+        } else if (view[i] == u',' && !quoted) {
+            entries.append(unquoteEntry(view.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    entries.append(unquoteEntry(view.mid(start)));
+    return entries;
+}
+
+// A random index in 0 .. count - 1, drawn with the shared generator.
+int drawIndex(qsizetype count)
+{
+    return int(Random(uint32_t(count)));
+}
+
+// Adds an item unless it is null or already there, so a repeated effect gets no extra chance.
+void addCandidate(QList<TluxProcItem*>& candidates, TluxProcItem* item)
+{
+    if (item && !candidates.contains(item))
+        candidates.append(item);
+}
+
+// The registered effects that the entries of comma text name, in the order of the entries. The
+// random pseudo name stands for every registered effect; unknown entries add nothing. ProcList
+// must exist.
+QList<TluxProcItem*> listedEffects(const QString& text)
+{
+    QList<TluxProcItem*> candidates;
+    const QStringList entries = splitCommaText(text);
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String(luxRandomEffectName)) {
+            for (int i = 0; i < ProcList->Count(); ++i)
+                addCandidate(candidates, ProcList->Items(i));
+        } else {
+            addCandidate(candidates, ProcList->GetProcs(entry));
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 QString kindPrefix(TluxProcKind kind)
@@ -122,6 +204,7 @@
     return EffectList;
 }
 
+// splitCommaText reads this text back, so the quoting rules of the two have to agree.
 QString commaText(const QStringList& list)
 {
     QString out;
@@ -131,7 +214,7 @@
         const QString& s = list[i];
         bool quote = false;
         for (QChar c : s)
-            if (c.unicode() <= u' ' || c == u',' || c == u'"') {
+            if (isCommaTextBlank(c) || c == u',' || c == u'"') {
                 quote = true;
                 break;
             }
@@ -156,7 +239,7 @@
 {
     if (!ProcList || ProcList->Count() == 0)
         return nullptr;
-    const int i = int(Random(uint32_t(ProcList->Count())));
+    const int i = drawIndex(ProcList->Count());
     return ProcList->GetProcs(ProcList->Items(i)->Name);
 }
 
@@ -166,7 +249,19 @@
     // null for it.
     if (Name == QLatin1String(luxRandomEffectName))
         return RandomProcItem();
-    return ProcList ? ProcList->GetProcs(Name) : nullptr;
+    if (!ProcList)
+        return nullptr;
+    // A match of the whole text wins and draws nothing, so a registered name that contains a comma
+    // stays reachable.
+    if (TluxProcItem* item = ProcList->GetProcs(Name))
+        return item;
+    // A comma or a quote marks comma text; any other text is a single unknown name.
+    if (!Name.contains(u',') && !Name.contains(u'"'))
+        return nullptr;
+    const QList<TluxProcItem*> candidates = listedEffects(Name);
+    if (candidates.isEmpty())
+        return nullptr;
+    return candidates.at(drawIndex(candidates.size()));
 }
 
 void ClearEffectRegistry()
